A message that comes from a pipe can be previewed, but the quote made after that preview does not get its text. The preview uses up the bytes, and opening the path again finds the pipe drained or waits for a new writer. Let a caller preview a message of up to 16 MiB from a pipe or device, then preview it again or quote it from its first line. It is fine if such a preview starts only once the message has arrived, or once more than 16 MiB has. Regular files must behave as they do now.

RunQuoteJob serves both the preview and the real quote, and both read session.messageFile. In preview mode it returns without closing anything, so the reader is left wherever the preview stopped. The caller then uses ReopenMessage to get back to the first line. The preview screen does exactly that: it runs the job with a line callback and then calls ReopenMessage.

ReopenMessage has one way of going back: it closes the reader and opens session.messagePath again. That is right for a regular file, because a fresh open starts at offset zero. It is wrong for anything that can be read only once. A pipe reached through a path such as /dev/fd/63 opens again without an error, but the bytes the preview took are gone. A named FIFO is no better, since the second open normally waits for another writer.

The bad part is that the first case is silent. OpenMessageFile returns 0, so the branch that notes kMessageNotOpened and ends with code 2 is not taken. The next job then runs on an empty message and can finish normally with a quote that lacks the text. Someone who has just seen the right preview has no reason to expect that.

TextReader already tells me which messages are affected. Its knownSize is the size of a regular file or of bytes held in memory, and -1 for a pipe or a device. An open descriptor together with a negative knownSize therefore means a message that reads only once. I need no extra system call, and a regular file never enters the new path.

The simplest cure is to have the bytes in memory before the preview consumes them. TextReaderOwningBytes gives a reader whose buffer is documented to stay as it is while lines are read, so going back to the first line is just setting pos to 0. The copy lives in session.messageFile itself. A file-level variable keyed by path would also work, but it could hand one session's bytes to a later session that uses the same path, so I reject it.

The keeping belongs to the preview alone. A direct quote reads the message once and closes it, so buffering a pipe there would cost memory for nothing. I therefore give the preview its own small function, which keeps the message, sets up the sink and runs the job. RunQuoteJob calls it and returns, which also removes its second previewMode test. The rest of RunQuoteJob then deals only with the quote file.

ReopenMessage has to recognise a kept message without a new field in the session or the reader. I end the kept bytes with one byte 26, which the text rules treat exactly like the physical end, and I set knownSize to the count without that byte. The buffer is then one byte longer than knownSize and ends in 26. An ordinary memory reader has a buffer equal to its knownSize, and a regular file's buffer does not normally outgrow the size seen at opening, so neither matches. The extra byte also makes an empty piped message recognisable.

The descriptor has to stay with the kept reader, even though nothing more is read from it. CreateQuoteFile passes session.messageFile to IsKeptFile and IsKeptFileOn, which compare the target with the message by device and inode. Those checks probably use the reader's descriptor, so a reader with fd -1 could let a quote be created over the FIFO the message came from. Carrying fd over keeps the checks meaningful, and CloseTextFile still has the descriptor to close at the end of the real quote. I set physicalEnd as well, so that nothing behind a Ctrl-Z in the pipe gets read.

The line ends need the same care. OpenMessageFile may have decided that a lone LF ends a line, and a reader made by TextReaderOwningBytes starts without that decision. I copy lfEndsLine, so the preview and the later quote split the message the same way. The look ahead that may have settled it consumes nothing, and TakeTextBytes hands out buffered bytes first, so the kept copy still begins at the first line.

Memory needs a bound, because a pipe or device may never end. I take at most one byte more than 16 MiB. If that extra byte arrives, PutBackTextBytes returns everything to the reader and the preview goes on from the stream as it does today. The visible cost is a delay: the first preview line waits until the message has ended or the bound has been passed. While it waits, the loop calls EndIfSignalled before each take, so a hang-up is noticed between reads.

Take a piped message of "BOB", "Mon Jun 14 21:35:08 1993" and "Hello", each followed by CR LF, which is 38 bytes. Under the present lines the preview drains the pipe, ReopenMessage opens /dev/fd/63 successfully, and the quote job finds no bytes at all. Under the new lines the preview first builds a reader with knownSize 38 and a 39-byte buffer. ReopenMessage sees the match, sets pos to 0, and the quote job reads the same three lines again.

The same message in a regular file has knownSize 38 as soon as it is opened. The keeping step returns at once, and ReopenMessage closes and opens the path as before. If the file has been deleted meanwhile, the run still ends with code 2. At the other end, a pipe that delivers 16777217 bytes passes the bound by one, so all of them are put back and knownSize stays -1.

A second preview needs nothing special. The kept reader has a knownSize of zero or more, so it is not taken in again, and ReopenMessage can rewind it as often as the caller likes. Should some reader function ever trim the buffer, the size check fails and ReopenMessage falls back to opening the path, which is the present behaviour. The line selection screen also calls ReopenMessage, and after a preview it gets the rewound message in the same way.

A test should feed a session from a pipe, preview it, call ReopenMessage and compare the resulting quote with the quote of the same bytes in a regular file. It should repeat that with two previews, with a preview stopped after a few lines, with lone LF line ends and with an empty message. One more case should delete a regular file after its preview and still expect exit code 2. No declaration changes, and callers still get what they ask of ReopenMessage, a message at its first line.

@@ -1,7 +1,13 @@
 #include "quote/quote_job.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/end_reason.h"
 #include "platform/exit.h"
+#include "platform/files.h"
 #include "platform/signals.h"
 #include "fingerprint/fingerprint.h"
 #include "options/program_options.h"
@@ -20,11 +26,69 @@
 
 namespace {
 
+// A piped message of at most this many bytes is kept whole for the jobs
+// after a preview; a longer one (or an endless device) is previewed as it
+// comes, so that it cannot fill the memory.
+constexpr std::size_t kKeptMessageLimit = 16 * 1024 * 1024;
+// The most taken from a piped message at a time.
+constexpr std::size_t kKeepStepBytes = 64 * 1024;
+// Ctrl-Z, which ends a text just as its physical end does.
+constexpr char kTextEnd = '\x1a';
+
+// True for an open message that is no regular file (a pipe, a device):
+// what was read from it does not come again when its path is reopened.
+bool ReadsOnlyOnce(const TextReader& message) {
+  return message.fd != -1 && message.knownSize < 0;
+}
+
+// True when KeepForRereading put the whole message in the reader's buffer:
+// the buffer then holds the message's bytes and one kTextEnd after them,
+// which no other reader's does.
+bool IsKeptWhole(const TextReader& message) {
+  return message.knownSize >= 0 && message.buffer.size() == static_cast<std::size_t>(message.knownSize) + 1 &&
+         message.buffer.back() == kTextEnd;
+}
+
 void SkipToLine(TextReader& message, int startLine) {
   for (long line = 1; line < startLine && !AtBodyEnd(message); ++line) {
     EndIfSignalled();
     SkipBodyLine(message);
   }
+}
+
+// The next bytes of message up to its end, at most limit of them.
+std::string TakeMessageBytes(TextReader& message, std::size_t limit) {
+  std::string bytes;
+  while (bytes.size() < limit) {
+    EndIfSignalled();
+    std::size_t held = bytes.size();
+    std::size_t room = std::min(kKeepStepBytes, limit - held);
+    bytes.resize(held + room);
+    std::size_t taken = TakeTextBytes(message, bytes.data() + held, room);
+    bytes.resize(held + taken);
+    if (taken == 0) break;
+  }
+  return bytes;
+}
+
+// Takes a message that reads only once into memory, from its first line,
+// so that ReopenMessage can go back there. The reader keeps the descriptor:
+// the quote file is still checked against the message by it.
+void KeepForRereading(TextReader& message) {
+  if (!ReadsOnlyOnce(message)) return;
+  std::string bytes = TakeMessageBytes(message, kKeptMessageLimit + 1);
+  if (bytes.size() > kKeptMessageLimit) {
+    PutBackTextBytes(message, bytes);
+    return;
+  }
+  auto messageSize = static_cast<long long>(bytes.size());
+  bytes += kTextEnd;
+  TextReader kept = TextReaderOwningBytes(std::move(bytes), message.role);
+  kept.fd = message.fd;
+  kept.physicalEnd = true;
+  kept.lfEndsLine = message.lfEndsLine;
+  kept.knownSize = messageSize;
+  message = std::move(kept);
 }
 
 // The body lines of the range and what they carry, by the general engine
@@ -121,22 +185,31 @@
   return job;
 }
 
-}  // namespace
-
-void RunQuoteJob(QuoteSession& session, const PreviewLineFn& previewLine) {
+// The job in preview mode: every line goes to previewLine, no file is
+// created, and the message stays open for ReopenMessage.
+void PreviewQuote(QuoteSession& session, const PreviewLineFn& previewLine) {
+  KeepForRereading(session.messageFile);
   QuoteSink sink;
-  ByteWriter quoteFile;
-  if (session.previewMode) {
-    if (previewLine) sink.preview = &previewLine;
-  } else {
-    CreateQuoteFile(session, quoteFile);
-    quoteFile.stage = QuoteOutputStage();
-    FoldFingerprint(quoteFile);
-    sink.file = &quoteFile;
-  }
+  if (previewLine) sink.preview = &previewLine;
   QuoteJob job = MakeQuoteJob(session.chosenStyle, session.messageFile, sink);
   QuoteMessage(job, session.lineRange);
-  if (session.previewMode) return;
+}
+
+}  // namespace
+
+void RunQuoteJob(QuoteSession& session, const PreviewLineFn& previewLine) {
+  if (session.previewMode) {
+    PreviewQuote(session, previewLine);
+    return;
+  }
+  ByteWriter quoteFile;
+  CreateQuoteFile(session, quoteFile);
+  quoteFile.stage = QuoteOutputStage();
+  FoldFingerprint(quoteFile);
+  QuoteSink sink;
+  sink.file = &quoteFile;
+  QuoteJob job = MakeQuoteJob(session.chosenStyle, session.messageFile, sink);
+  QuoteMessage(job, session.lineRange);
   CloseByteFile(quoteFile);
   CloseTextFile(session.messageFile);
   EndIfSignalled();
@@ -157,6 +230,11 @@
 }
 
 void ReopenMessage(QuoteSession& session) {
+  // A piped message that a preview kept is all there, and only there.
+  if (IsKeptWhole(session.messageFile)) {
+    session.messageFile.pos = 0;
+    return;
+  }
   CloseTextFile(session.messageFile);
   if (int error = OpenMessageFile(session.messagePath, session.messageFile); error != 0) {
     NoteEnd(EndCause::kMessageNotOpened, error);
